Reading a gateway configuration tells the operator nothing beyond the first error. A setting given twice in a section passes silently, as does a module file that cannot be read again for its digest, and an unreadable file is refused without its cause.

Warn about the first two by default. Under the logging category navix.gateway.config, make details available on request: settings left out, resolved file paths and why one cannot be read, repeated writable addresses, and the broker, Modbus and per-bus values with each module's unit id. Never log the password or username. Results, lines and reasons must stay as they are.

The reader of the configuration has one way to say something today, which is to fail. CheckKeys, ReadableFile and Writable either call Fail or carry on without a word. That suits a file that is plainly wrong, but it leaves the operator alone with a file that is accepted and still does not do what they meant, and with a refusal whose cause lies in the file system.

The clearest gap is in CheckKeys. Its loop compares each key with the known set and does nothing else, so a key that occurs twice passes the check twice. As far as I know, yaml-cpp keeps both entries of such a map and a later lookup by key returns one of them. The other value is then lost, and the operator who changed it has no hint why nothing happens.

Take a map that CheckKeys is told to call mqtt, with port on line 3 and port again on line 4. Under the present lines both keys are known and the function returns silently. Under the new lines the second key produces the warning: line 4: "port" in mqtt repeats line 3; only one of them takes effect. I deliberately do not say which one wins, because that is the library's decision and the message should not depend on it.

I considered refusing a repeated key with Fail. That would stop gateways whose files load today, which goes beyond diagnostics. A warning names both lines and leaves the result as it was. If the key occurs a third time, the message again points at the first line, because only the first occurrence is recorded in given.

The same hash answers a second question: which settings the file does not mention. After the loop I collect the known keys that are absent from given. If the known set is host and port and the map holds only port, the detail says that the map leaves out host. I word it as "leaves out" and not as "uses the default", because some keys are probably required and the missing one is then refused a moment later.

ReadableFile folds two tests into one condition: that the path is a file, and that it opens. Whichever fails, the reason is the same "cannot be read". A path that does not exist, a folder and a file without read permission therefore look alike. I move the two tests into ReadObstacle, which returns the cause, or nothing when the file can be read. The order stays the same: the file test comes first and the opening second.

The return type is std::optional and not a string that is empty on success. An error text from QFile is unlikely to be empty, but if it were, an empty string would turn a refusal into an acceptance. With the optional, whether the file is refused never depends on the wording of the cause.

As an example, suppose the folder is /etc/gw and mqtt.tls.ca is written as ../certs/ca.pem, which resolves to /etc/certs/ca.pem. If that file does not exist, the reason is "mqtt.tls.ca /etc/certs/ca.pem cannot be read" both before and after. The detail adds what was written, the path it became and "it is not found". If the path is a folder, the detail ends in "it is no file" instead.

It is tempting to append the cause to the reason itself. I keep it out, because the gateway program prints that text to stderr through ConfigErrorText, and scripts or tests may compare it. System error texts also differ between platforms. The refusal is already reported by the result, so its cause belongs to the details and does not need a second line on stderr by default.

That leads to the levels. The category is created with QtWarningMsg, so warnings appear without any set-up while the information messages stay off until a logging rule enables them. Only two situations are warnings: the repeated key, and the second opening of the module file in ReadBus. In both cases the file is accepted although something has gone wrong. A repeated writable address is harmless, because the list ends up the same, so it is only a detail. QLoggingCategory comes from Qt, which this code already uses, and needs no new interface.

The second opening deserves its warning because of its effect. The modules are already loaded when it happens, and on failure modulesDigest silently keeps its default. The digest exists so that a module file saved anew counts as a different bus, so without it a later change to that file can go unnoticed. Configuration reading still continues with an empty digest, exactly as today.

For each bus, TellBus gives the port, baud rate, time-out, offset and digest, then one entry per module. This helps most with Modbus unit ids, where a clash is probably reported by number and not by module. If the list of ids holds 30 for module 0A, the entry pairs the two. The pairing by index relies on UnitIds filling its list through the same ForEach walk over the session's records. I call TellBus after UnitIds and before ReadBus returns, so the entries exist even when a later check refuses the bus, and while the session still holds the records. An early return skips the walk while the details are off.

The broker summary must not leak anything. TellMqtt says only whether a username and a password file are given, and never touches the password member, whose declaration says it is never logged. For Modbus, the summary either gives the address, port and client limit or says that there is no server. Both summaries are written before the buses are read, so an error in a bus does not hide them.

A test should use QTest::ignoreMessage to expect the warning for a repeated key with both of its line numbers, and check that a configuration still results. With the information level enabled, it should check that a missing file yields the unchanged reason plus a detail with its cause, that 0a followed by 0A in writable leaves one address, and that a captured log holds neither the password nor the username.

@@ -5,7 +5,9 @@
  * writable addresses and Modbus unit ids are checked against the modules the file really holds.
  * The helpers throw ConfigProblem, and ParseGatewayConfig turns that, or a yaml-cpp exception,
  * into the line and reason of the result. Relative file paths resolve against the folder of the
- * config file.
+ * config file. What the result cannot say goes to the logging category navix.gateway.config: warnings
+ * for what is accepted but probably not meant, and details, silent until a logging rule switches them
+ * on, for how the file was understood.
  */
 #include "gateway_config.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -59,16 +62,40 @@
     return QString::fromStdString(key);
 }
 
-// Refuses every key of the map that is not among the known ones, and a map that is no map.
+// Warnings show by default; the details show once a logging rule asks for them, such as
+// "navix.gateway.config.info=true".
+Q_LOGGING_CATEGORY(ConfigLog, "navix.gateway.config", QtWarningMsg)
+
+// Refuses every key of the map that is not among the known ones, and a map that is no map. Warns of a
+// key given more than once, and tells which of the known keys the map leaves out.
 void CheckKeys(const YAML::Node &map, const QString &what, const std::set<std::string> &known)
 {
     if (!map.IsMap())
         Fail(map, QStringLiteral("%1 must be a map of settings").arg(what));
+    QHash<QString, int> given; // the line each key is first given on
     for (const auto &entry : map) {
         const std::string key = entry.first.Scalar();
         if (!known.contains(key))
             Fail(entry.first, QStringLiteral("unknown setting \"%1\" in %2").arg(Key(key), what));
-    }
+        const QString name = Key(key);
+        const int line = LineOf(entry.first);
+        // A repeated key is no error to yaml-cpp, but a lookup by key finds only one of its values.
+        if (given.contains(name)) {
+            qCWarning(ConfigLog).noquote()
+                << QStringLiteral("line %1: \"%2\" in %3 repeats line %4; only one of them takes effect")
+                       .arg(QString::number(line), name, what, QString::number(given.value(name)));
+        } else {
+            given.insert(name, line);
+        }
+    }
+    QStringList absent;
+    for (const std::string &key : known) {
+        if (!given.contains(Key(key)))
+            absent.append(Key(key));
+    }
+    if (!absent.isEmpty())
+        qCInfo(ConfigLog).noquote() << QStringLiteral("line %1: %2 leaves out %3")
+                                           .arg(QString::number(LineOf(map)), what, absent.join(", "));
 }
 
 QString Text(const YAML::Node &node, const QString &what)
@@ -132,14 +159,33 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
+// Why the file cannot be read; nothing when it can.
+std::optional<QString> ReadObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists() ? QStringLiteral("it is no file") : QStringLiteral("it is not found");
+    QFile file(path);
+    // Opening only proves the file is readable; the QFile closes it when it goes out of scope.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
+
 // The file of the setting, which must be there and readable.
 QString ReadableFile(const YAML::Node &map, const char *key, const QString &what, const QString &folder)
 {
-    const QString path = AbsolutePath(RequiredText(map, key, what), folder);
-    QFile file(path);
-    // Opening only proves the file is readable; the QFile closes it when it goes out of scope.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    const QString written = RequiredText(map, key, what);
+    const QString path = AbsolutePath(written, folder);
+    const QString line = QString::number(LineOf(map[key]));
+    if (const std::optional<QString> obstacle = ReadObstacle(path)) {
+        // The result reports the refusal; only its cause is told here.
+        qCInfo(ConfigLog).noquote() << QStringLiteral("line %1: %2 \"%3\" stands for %4: %5")
+                                           .arg(line, what, written, path, *obstacle);
         Fail(map[key], QStringLiteral("%1 %2 cannot be read").arg(what, path));
+    }
+    qCInfo(ConfigLog).noquote()
+        << QStringLiteral("line %1: %2 \"%3\" stands for %4").arg(line, what, written, path);
     return path;
 }
 
@@ -275,8 +321,12 @@
         const QByteArray address = text.toUpper().toLatin1();
         if (!session.Modules().FindForOpen(address))
             Fail(entry, QStringLiteral("%1: no module at %2 in the module file").arg(what, text.toUpper()));
-        if (!addresses.contains(address))
-            addresses.append(address);
+        if (addresses.contains(address)) {
+            qCInfo(ConfigLog).noquote() << QStringLiteral("line %1: %2 names module %3 again")
+                                               .arg(QString::number(LineOf(entry)), what, text.toUpper());
+            continue;
+        }
+        addresses.append(address);
     }
     return addresses;
 }
@@ -291,6 +341,55 @@
         units.append(record->Address().toInt(nullptr, 16) + bus.unitOffset);
     });
     return units;
+}
+
+QString YesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Tells how the broker's settings were understood. Of username and password it tells only whether they
+// are given.
+void TellMqtt(const GatewayMqttConfig &mqtt)
+{
+    qCInfo(ConfigLog).noquote()
+        << QStringLiteral("mqtt: host %1, port %2, prefix %3, username %4, password_file %5, tls %6, "
+                          "discovery %7")
+               .arg(mqtt.host, QString::number(mqtt.port), mqtt.prefix, YesNo(!mqtt.username.isEmpty()),
+                    YesNo(!mqtt.passwordFile.isEmpty()), YesNo(mqtt.tls.has_value()),
+                    YesNo(mqtt.discovery));
+}
+
+void TellModbus(const std::optional<GatewayModbusConfig> &modbus)
+{
+    if (!modbus) {
+        qCInfo(ConfigLog) << "modbus: no server";
+        return;
+    }
+    qCInfo(ConfigLog).noquote() << QStringLiteral("modbus: host %1, port %2, max_clients %3")
+                                       .arg(modbus->host, QString::number(modbus->port),
+                                            QString::number(modbus->maxClients));
+}
+
+// Tells how a bus was understood, and the Modbus unit id of each of its modules.
+void TellBus(const GatewayBusConfig &bus, const QList<int> &units, BusSession &session)
+{
+    if (!ConfigLog().isInfoEnabled())
+        return;
+    qCInfo(ConfigLog).noquote()
+        << QStringLiteral("bus %1: port %2, baud %3, timeout_ms %4, unit_offset %5, module file digest %6")
+               .arg(bus.name, bus.port, QString::number(bus.baud), QString::number(bus.timeOutMs),
+                    QString::number(bus.unitOffset), QString::fromLatin1(bus.modulesDigest.toHex()));
+    // UnitIds lists the ids in the order in which ForEach visits the modules.
+    qsizetype index = 0;
+    session.Modules().ForEach([&](const ModuleRecordPtr &record) {
+        const QByteArray address = record->Address();
+        const int unit = units.value(index++);
+        qCInfo(ConfigLog).noquote()
+            << QStringLiteral("bus %1: module %2 of type %3, Modbus unit id %4, writable %5")
+                   .arg(bus.name, QString::fromLatin1(address), QString::fromLatin1(record->typeId),
+                        QString::number(unit), YesNo(bus.writable.contains(address)));
+    });
 }
 
 GatewayBusConfig ReadBus(const YAML::Node &node, const QString &folder, QList<int> &units)
@@ -310,14 +409,21 @@
     BusSession session;
     bus.modules = ModuleFile(node, what + "modules", folder, session);
     QFile modules(bus.modules);
-    // SHA-1 of the raw file bytes; if this second open fails, the digest keeps its default.
-    if (modules.open(QIODevice::ReadOnly))
+    // SHA-1 of the raw file bytes; if this second open fails, the digest keeps its default, and a later
+    // change of the module file may go unnoticed.
+    if (modules.open(QIODevice::ReadOnly)) {
         bus.modulesDigest = QCryptographicHash::hash(modules.readAll(), QCryptographicHash::Sha1);
+    } else {
+        qCWarning(ConfigLog).noquote()
+            << QStringLiteral("line %1: %2modules %3 cannot be read again for its digest: %4")
+                   .arg(QString::number(LineOf(node["modules"])), what, bus.modules, modules.errorString());
+    }
     bus.writable = Writable(node, what + "writable", session);
     // The offset must be read before UnitIds, which adds it to every address.
     if (node["unit_offset"])
         bus.unitOffset = Number(node["unit_offset"], what + "unit_offset", 0, LastModbusUnit);
     units = UnitIds(bus, session);
+    TellBus(bus, units, session);
     return bus;
 }
 
@@ -420,7 +526,9 @@
     GatewayConfig config;
     config.name = SegmentName(root, "name", QStringLiteral("name"));
     config.mqtt = ReadMqtt(root["mqtt"], folder);
+    TellMqtt(config.mqtt);
     config.modbus = ReadModbus(root["modbus"]);
+    TellModbus(config.modbus);
     // The modbus section is read first because it decides whether ReadBuses checks unit ids.
     config.buses = ReadBuses(root, folder, config.modbus.has_value());
     return config;
